The home page test fixture repeats itself in its set-up, tear-down and store record code. Tear-down spells out the same closing loop once for alerts and once for action sheets. Set-up writes the update-check endpoint name twice in one statement, so a typo in either copy would pair the wrong recording with the endpoint. The store record mixes the three values a test chooses with five that are always the same, and only a comment tells them apart. Please remove this repetition and make the fixed part of a store record obvious. What the tests receive must stay exactly the same.

The fixture has three spots where the code says something twice or hides its structure. In TearDown, two loops differ only in the element type and in the static function that supplies the list: one walks Alert::visibleAlerts(), the other ActionSheet::visibleSheets(), and both call dismiss() on each element. In SetUp, the literal "getUpdate" is passed to server.setReply and again to Recorded::reply. In store, one initializer list holds eight members, of which storeId, storeName and coordinate come from the parameters and the other five are constants.

None of this is a bug today, but each spot makes a later change easier to get wrong. A change to how popups are closed has to be made in both loops. The two endpoint names have to agree, yet nothing in the statement ties them together. In store, the parameters sit among the literals, with several members sharing a line, so a reader has to scan the whole initializer to confirm what the comment above it says.

For the popups I want a small function template, dismissAll, that takes a const QList of Popup pointers and dismisses each one. Alert and ActionSheet both derive from ModalChoice, so a plain function over QList<ModalChoice *> looks tempting. However, QList<Alert *> does not convert to QList<ModalChoice *>, so each call would first have to copy its list into another type. The template deduces Alert or ActionSheet from the argument and needs no conversion. It can live in an unnamed namespace, because only this fixture's tear-down needs it.

The order of tear-down matters and has to stay. Alerts go first, then sheets, and both go before window.reset(). With two separate calls, the list of sheets is still fetched only after all alerts are dismissed, exactly as with the two loops. Suppose two alerts A and B and one sheet S are open. The present loops dismiss A, B and then S, and the two dismissAll calls do the same. With nothing open, both lists are empty and neither version calls dismiss() at all. Each range-for loop already iterates over a list that was returned once, so passing that list by const reference changes nothing about which popups are closed.

For the update check, a local constant is enough. updateCheck holds "getUpdate", and both setReply and Recorded::reply receive it, with "no-update.json" as the file name as before. I considered a helper that takes an endpoint and a file name, but it would have a single call here and would add more text than it saves. The statement also stays in its place, after the selected city is stored and before the window is created, so the order of set-up does not move.

For the store record, I want the constants in their own function, fixedStoreFields, and store to insert the three parameters into the object it returns. A function is better than a namespace-level QJsonObject, because it avoids constructing an object before main and gives each call its own record to fill. The comment about 88, 108 and 1873 belongs beside those values, so it moves with them, and store keeps only a short comment saying which members vary.

The resulting JSON is the same. For store("7", "老街面馆", "118.356,35.065"), the present code gives an object with storeId "7", storeName "老街面馆", coordinate "118.356,35.065", title "人气好店", an empty imageURL, price "88", shopPrice "108" and num "1873". The new code starts from the last five and inserts the first three, which gives the same eight members. Insertion order does not matter, because QJsonObject keeps its members sorted by key. The two sets of keys do not overlap, so no insert overwrites a fixed value. The empty picture URL is still passed as QString(), so its value in the JSON does not change either.

The signatures of store, SetUp and TearDown do not change, so the tests built on this fixture compile as they are. I see no need for a new test, because the home page tests already depend on this behaviour. The popular-row test is the most useful check, since it reads the price, shop price and sold count back from the screen. A wrong key or value in the fixed part would probably show up there first.

@@ -21,6 +21,29 @@
 
 #include <QTest>
 
+namespace {
+
+// Closes every popup of the list in order, alerts and action sheets alike.
+template <class Popup>
+void dismissAll(const QList<Popup *> &popups)
+{
+    for (Popup *popup : popups)
+        popup->dismiss();
+}
+
+// The members every store record shares. The popular-row test reads price 88, shop price 108 and
+// count 1873 back as "￥88", "门市价:￥108" and "已售1873份".
+QJsonObject fixedStoreFields()
+{
+    return QJsonObject{{QStringLiteral("title"), QStringLiteral("人气好店")},
+                       {QStringLiteral("imageURL"), QString()},
+                       {QStringLiteral("price"), QStringLiteral("88")},
+                       {QStringLiteral("shopPrice"), QStringLiteral("108")},
+                       {QStringLiteral("num"), QStringLiteral("1873")}};
+}
+
+} // namespace
+
 void HomeFixture::SetUp()
 {
     Timer::setTimeScale(0.01);
@@ -28,7 +51,8 @@
     // fake server.
     FreshClient::startAt(server.baseUrl());
     UserDefaults::standard().setObject(QStringLiteral("临沂市"), QStringLiteral("select_city"));
-    server.setReply(QStringLiteral("getUpdate"), Recorded::reply(QStringLiteral("getUpdate"), QStringLiteral("no-update.json")));
+    const QString updateCheck = QStringLiteral("getUpdate");
+    server.setReply(updateCheck, Recorded::reply(updateCheck, QStringLiteral("no-update.json")));
     window = std::make_unique<Window>();
     window->makeKeyAndVisible();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -38,10 +62,8 @@
 void HomeFixture::TearDown()
 {
     // Popups are closed before the window goes, so none outlives the page it was raised over.
-    for (Alert *alert : Alert::visibleAlerts())
-        alert->dismiss();
-    for (ActionSheet *sheet : ActionSheet::visibleSheets())
-        sheet->dismiss();
+    dismissAll(Alert::visibleAlerts());
+    dismissAll(ActionSheet::visibleSheets());
     window.reset();
     Timer::setTimeScale(1.0);
     // These resets undo the scripted geocoder answer, the settings and the simulated location that
@@ -64,13 +86,12 @@
 
 QJsonObject HomeFixture::store(const QString &id, const QString &name, const QString &coordinate)
 {
-    // Only id, name and coordinate vary. Price 88, shop price 108 and count 1873 are fixed, and
-    // the popular-row test reads them back as "￥88", "门市价:￥108" and "已售1873份".
-    return QJsonObject{{QStringLiteral("storeId"), id},         {QStringLiteral("storeName"), name},
-                       {QStringLiteral("title"), QStringLiteral("人气好店")},
-                       {QStringLiteral("imageURL"), QString()}, {QStringLiteral("price"), QStringLiteral("88")},
-                       {QStringLiteral("shopPrice"), QStringLiteral("108")}, {QStringLiteral("num"), QStringLiteral("1873")},
-                       {QStringLiteral("coordinate"), coordinate}};
+    // Only id, name and coordinate vary from store to store.
+    QJsonObject record = fixedStoreFields();
+    record.insert(QStringLiteral("storeId"), id);
+    record.insert(QStringLiteral("storeName"), name);
+    record.insert(QStringLiteral("coordinate"), coordinate);
+    return record;
 }
 
 FakeServer::Reply HomeFixture::listReply(const QJsonArray &list)
